The tests that read the shared INI sample load it in one byte form only: UTF-8 without a BOM, with LF line endings. IniFile also promises to read files with a BOM and files in GB18030, and Windows files usually have CRLF endings, so a read that broke on those could go unnoticed. Please hold the sample reads to the same expectations in these forms and without a final newline. Check integers with CRLF too. Writes should cover more such files, read back correctly and be repeatable. The sample tests may be reported once per form.

The three tests that read the shared sample, ReadString, ReadSectionAndSections and ReadSectionValuesGivesWhatReadingEachKeyGives, all start with writeFile(kSample). That puts exactly one byte sequence on disk: UTF-8, LF after each line, no BOM. Whatever these tests prove about trimming, quoting and name matching, they prove for that one form of file.

The class promises more than that. Its header says a file is read as UTF-8, with or without a BOM, and as GB18030 when UTF-8 fails. The write cases near the end of their table already touch a BOM and a GB18030 file, but they compare only the bytes after writeString. They never ask readString what it makes of such a file, so the decoding half of the promise has no direct check there.

CRLF matters most for reading values. A parser that splits at LF and forgets the carriage return would give "Velmora \r" instead of "Velmora", and the present sample would never reveal it. I expect the implementation to handle this correctly, because INI files on Windows normally look like that. Still, a later rework of the line splitting could lose it while the sample tests stay green.

The cleanest fix is to keep the sample and its expectations as they are and vary only the bytes on disk. The text does not change between the forms, so the expected results do not change either. A second table of expectations for each encoding would repeat the same facts and could drift away from the first. So I derive every form from kSample instead of writing out several copies of it.

GB18030 needs some care, because the standard library offers no convenient converter. The only text in the sample outside ASCII is the section name "连接" and the key "服务器", so replacing those two byte sequences converts the whole sample. The bytes for "连接" already stand in an existing write case. The converted names contain byte sequences that are not valid UTF-8, so this form really takes the fallback path and is not mistaken for UTF-8.

To run the tests once per form I use a value-parameterised fixture on top of IniFileTest. A loop inside each test would also work, but it would indent three test bodies and mix the failures of several files in one result. With TEST_P each body keeps its shape, only its opening lines differ, and a failure names the form it belongs to. Each run also gets its own temporary directory from the inherited SetUp.

The cost is that the three tests get new names, such as Variants/IniSampleTest.ReadString/Utf8Crlf. Anyone who filters on IniFileTest.ReadString has to adapt the filter. The name generator must return only letters, digits and underscores, so the form names are plain words like Gb18030Crlf. I also give the parameter a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes.

Take the lookup of "服务器" in "连接" as an example. Today it runs against the UTF-8 bytes only and expects "127.0.0.1". With the parameterised fixture, the same row also runs against a file whose header is the bytes C1 AC BD D3 in brackets, and it must still give "127.0.0.1". If the fallback decoding failed, the lookup would return "<default>" and the Gb18030 run would fail while the Utf8 run passed.

ReadSectionValuesGivesWhatReadingEachKeyGives compares two ways of reading with each other for the section "连接". If neither found the section, both lists would be empty and that comparison would still hold. I therefore want ReadSectionAndSections to state outright that this section holds the single key "服务器". It also pins down that names come back as UTF-8 whatever the file's encoding is.

Integers deserve the same treatment, because readInteger returns the default for text that is not a number. At present the value "42" is tested only as "[s]\nk=42\n" and must give 42. I also want "[s]\r\nk=42\r\n" to give 42. A carriage return left on the value would be extra text and would probably turn the result into -99. I use the same ending on both lines, so the test makes no claim about files with mixed endings.

In the write table I combine properties that are so far mostly tested alone. A replacement in a CRLF file must leave the line after it intact, and a new section there needs CRLF on its separating blank line as well. BOM and CRLF must survive together. The present GB18030 case overwrites the only value outside ASCII, so I add one that writes a different key and expects the untouched bytes D6 B5 to come out as "值" in UTF-8.

Each write case can also say more than its byte comparison. After the write, readString with the same section and key must give the value that was written. This holds for the empty value, which counts as present, and for the first of two repeated keys, since both reading and writing use the first. For the "bom kept" case it also proves that a header directly behind the BOM is found, which the sample cannot show because it opens with a comment.

Repeating the same write is a cheap but strong check. The second call must find the line that the first call left behind and replace it with identical text, so the bytes must still equal c.after. If the lookup on the write side missed a key that had just been written, a duplicate would appear. For the case "new section into empty file", both writes must end in "[B]\nk=v\n", with one header and one key.

Finally, I want one test that writes into every form of the full sample and then repeats all lookups in kReadCases. Adding a key named Added to Main must leave those results and the list of section names as they were. This matters most for GB18030, because the whole file changes its encoding during that write. All of these expectations follow from the rules in the header and from the existing cases, so none of them asks for new behaviour.

@@ -112,8 +112,52 @@
     {"utf-8 names", "连接", "服务器", "127.0.0.1"},
 };
 
-TEST_F(IniFileTest, ReadString) {
-    const rtl::IniFile ini(writeFile(kSample));
+// The sample in one of the byte forms a file may have on disk. The name becomes part of the test
+// name, so it holds only letters and digits.
+struct SampleVariant {
+    const char* name;
+    std::string bytes;
+};
+
+// Without this, GoogleTest would print the parameter as raw bytes.
+void PrintTo(const SampleVariant& variant, std::ostream* out) { *out << variant.name; }
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text is the same in every variant, so a read must give the same result for each of them.
+std::vector<SampleVariant> sampleVariants() {
+    const std::string utf8 = kSample;
+    const std::string bom = "\xEF\xBB\xBF";
+    // "连接" and "服务器" are the only text outside ASCII, so replacing their bytes turns the whole
+    // sample into GB18030. The result is not valid UTF-8.
+    const std::string gb18030 = replaceAll(replaceAll(utf8, "连接", "\xC1\xAC\xBD\xD3"), "服务器",
+                                           "\xB7\xFE\xCE\xF1\xC6\xF7");
+    return {
+        {"Utf8", utf8},
+        {"Utf8NoFinalNewline", utf8.substr(0, utf8.size() - 1)},
+        {"Utf8Crlf", replaceAll(utf8, "\n", "\r\n")},
+        {"Utf8Bom", bom + utf8},
+        {"Utf8BomCrlf", bom + replaceAll(utf8, "\n", "\r\n")},
+        {"Gb18030", gb18030},
+        {"Gb18030Crlf", replaceAll(gb18030, "\n", "\r\n")},
+    };
+}
+
+// The tests that use the whole sample run once per variant.
+class IniSampleTest : public IniFileTest, public ::testing::WithParamInterface<SampleVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, IniSampleTest, ::testing::ValuesIn(sampleVariants()),
+                         [](const ::testing::TestParamInfo<SampleVariant>& variantInfo) {
+                             return std::string(variantInfo.param.name);
+                         });
+
+TEST_P(IniSampleTest, ReadString) {
+    const rtl::IniFile ini(writeFile(GetParam().bytes));
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.expected);
@@ -136,8 +180,11 @@
 // readSection lists key names in file order as spelled, so both "Dup" and "dup" appear; comments
 // and lines without '=' are left out. readSections lists every header trimmed, repeated names
 // included.
-TEST_F(IniFileTest, ReadSectionAndSections) {
-    const rtl::IniFile ini(writeFile(kSample));
+TEST_P(IniSampleTest, ReadSectionAndSections) {
+    const rtl::IniFile ini(writeFile(GetParam().bytes));
+    // Names come back as UTF-8 whatever encoding the file has.
+    const std::vector<std::string> serverKeys{"服务器"};
+    EXPECT_EQ(ini.readSection("连接"), serverKeys);
     const std::vector<std::string> mainKeys{"Name",   "Quoted", "Half", "Empty",
                                             "Tabbed", "Dup",    "dup",  "Path"};
     EXPECT_EQ(ini.readSection("MAIN"), mainKeys);
@@ -149,8 +196,8 @@
 }
 
 // The one-read form gives what a read per key gives, repeated names included.
-TEST_F(IniFileTest, ReadSectionValuesGivesWhatReadingEachKeyGives) {
-    const rtl::IniFile ini(writeFile(kSample));
+TEST_P(IniSampleTest, ReadSectionValuesGivesWhatReadingEachKeyGives) {
+    const rtl::IniFile ini(writeFile(GetParam().bytes));
     for (const char* section : {"MAIN", "Other", "连接", "Nowhere", ""}) {
         SCOPED_TRACE(section);
         std::vector<std::pair<std::string, std::string>> keyByKey;
@@ -202,9 +249,14 @@
 TEST_F(IniFileTest, ReadInteger) {
     for (const IntegerCase& c : kIntegerCases) {
         SCOPED_TRACE(std::string("value '") + c.text + "'");
-        // Every case rewrites the same test.ini, so each read sees only that case's one-line file.
-        const rtl::IniFile ini(writeFile(std::string("[s]\nk=") + c.text + "\n"));
-        EXPECT_EQ(ini.readInteger("s", "k", -99), c.expected);
+        // A '\r' left on the value would be leftover text and turn a number into the default.
+        for (const char* ending : {"\n", "\r\n"}) {
+            SCOPED_TRACE(ending[0] == '\r' ? "crlf" : "lf");
+            // Every pass rewrites the same test.ini, so each read sees only its own file.
+            const rtl::IniFile ini(
+                writeFile(std::string("[s]") + ending + "k=" + c.text + ending));
+            EXPECT_EQ(ini.readInteger("s", "k", -99), c.expected);
+        }
     }
 }
 
@@ -247,6 +299,15 @@
     {"gb18030 file written back as utf-8", "[\xC1\xAC\xBD\xD3]\nk=\xD6\xB5\n", "连接", "k", "新",
      "[连接]\nk=新\n"},
     {"utf-8 value", "[A]\n", "A", "名称", "数据库", "[A]\n名称=数据库\n"},
+    {"crlf kept on replace", "[A]\r\nk=1\r\nx=2\r\n", "A", "k", "9", "[A]\r\nk=9\r\nx=2\r\n"},
+    {"crlf kept with a new section", "[A]\r\nx=1\r\n", "B", "k", "v",
+     "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
+    {"bom and crlf kept together", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2",
+     "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
+    {"untouched gb18030 value becomes utf-8", "[\xC1\xAC\xBD\xD3]\nk=\xD6\xB5\n", "连接", "x", "1",
+     "[连接]\nk=值\nx=1\n"},
+    {"gb18030 file stays crlf", "[\xC1\xAC\xBD\xD3]\r\nk=\xD6\xB5\r\n", "连接", "k", "新",
+     "[连接]\r\nk=新\r\n"},
 };
 
 TEST_F(IniFileTest, WriteString) {
@@ -257,6 +318,25 @@
         rtl::IniFile ini(writeFile(c.before));
         ini.writeString(c.section, c.key, c.value);
         EXPECT_EQ(readFile(ini.path()), c.after);
+        // The value reads back under the same names it was written with.
+        EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.value);
+        // Writing the same value again finds the line just written, so no byte changes.
+        ini.writeString(c.section, c.key, c.value);
+        EXPECT_EQ(readFile(ini.path()), c.after);
+    }
+}
+
+// A new key leaves the section list and the results of kReadCases as they were, even when the
+// write turns the file from GB18030 into UTF-8.
+TEST_P(IniSampleTest, WriteKeepsOtherValues) {
+    rtl::IniFile ini(writeFile(GetParam().bytes));
+    const std::vector<std::string> sections = ini.readSections();
+    ini.writeString("Main", "Added", "new");
+    EXPECT_EQ(ini.readString("Main", "Added", "<default>"), "new");
+    EXPECT_EQ(ini.readSections(), sections);
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.expected);
     }
 }
 
